The sphere and torus benchmarks each spell out the same measured loop. CgalClipAndVolume and CgalClipTorusRing repeat the paused copy, the clip, the volume and the counter, and CapCutAndVolume and CapCutTorusRingAndVolume repeat the cut, the volume and the counter. A change to what is timed on one shape can miss the other, and the two shapes' figures then stop being comparable. Each library's clip-or-cut-and-measure loop should exist once and serve both shapes. Benchmark names, arguments, timed work, item counts and the volume counter must stay as they are.

Four benchmarks here measure a volume, and they are really two procedures written twice. CgalClipAndVolume and CgalClipTorusRing both turn an Engine::Plane into a Kernel::Plane_3, pause the timer, copy the closed surface, resume, call PMP::clip with clip_volume(true), measure with PMP::volume and publish the last value. CapCutAndVolume and CapCutTorusRingAndVolume both call CutMesh with cap sub-mesh 1, measure the right piece with Volume and publish the last value. Only the input mesh and the blade differ within each pair, apart from the item count that the sphere versions also set.

The duplication matters more here than in ordinary code, because the loop body defines what is being measured. If someone moves the copy outside the paused section for the sphere, or passes another clip parameter, the torus benchmark still compiles and runs with the old definition. Nothing would flag it, since both would report plausible times and volumes. The explanations have already drifted apart: the reason for the paused copy and the meaning of the plane's fourth coefficient are written only in the sphere version, and so is the remark on why the right piece is measured.

I give each library one function that takes the state, the mesh and the blade: ClipAndMeasure for CGAL and CutAndMeasure for the cutter. Each contains the whole range-for over state and publishes the volume counter after it. The comments that explain the loop stay next to the only copy of it. The four benchmarks then just choose their input, and the sphere ones keep their SetItemsProcessed call, because the torus ones do not report items today and should not start to.

I considered a single loop for both libraries that takes the operation as a callable. It does not fit well: CGAL needs a fresh copy per iteration with the timer paused, while the cutter reads a const mesh and reuses left and right across iterations. Hiding that difference behind a lambda would make the timed region harder to see, which is the one thing a reader of a benchmark has to check. I also leave the four benchmark functions in place instead of registering one function with a shape argument, because the registered names are what --benchmark_filter matches and they would change.

Timing should not be affected by the move. The timer runs within the range-for over state, so the call into the function and the plane conversion happen before the first iteration, as the setup does now. ClosedSurface, UnweldedSphere and Torus100k are evaluated as arguments or before the call, so building an input on first use also stays ahead of the loop. The left and right meshes are still created once per run and reused by every iteration, and the destruction of the clipped copy is still timed at the end of the loop body. The temporary Engine::Plane passed by the sphere benchmarks lives until the call returns, so the const reference to it is safe.

One order does change: the sphere benchmarks now publish the volume before they set the item count. The two are separate values and neither is computed from the other. state.iterations() is still read after the loop has finished, so the count is the same.

Two inputs show the equivalence. For the torus, kThroughRing has normal (0, 1, 0) and passes through the origin, so Plane_3 receives the coefficients 0, 1, 0 and a zero distance; ClipAndMeasure reads the same four fields through blade and passes the same values, and the volume should still come out a little under 1.579. For CapCutAndVolume with argument 1000, the cut still runs on UnweldedSphere(1000) with the blade built from kNormal and kPoint, and the items processed are still the iterations times that sphere's triangleCount().

There is no assertion to extend in a benchmark, so the useful check is the counter itself. For the same shape and size, the volume from the CGAL benchmark and the one from the cutter benchmark should nearly agree, and each should match its value before the change. It is also worth confirming that the torus benchmarks still show no items-per-second figure and that the sphere ones still do.

@@ -195,9 +195,8 @@
 }
 
 // CGAL keeps the part on the negative side of the plane: the cutter's right piece.
-void CgalClipAndVolume(benchmark::State& state) {
-    const SurfaceMesh& surface = ClosedSurface(static_cast<int>(state.range(0)));
-    const Engine::Plane blade(kNormal, kPoint);
+// Times one clip and volume per iteration and publishes the last volume as a counter.
+void ClipAndMeasure(benchmark::State& state, const SurfaceMesh& surface, const Engine::Plane& blade) {
     // Plane_3 takes the coefficients of ax + by + cz + d = 0, so the blade's distance goes in as
     // d.
     const Kernel::Plane_3 plane(blade.normal.x, blade.normal.y, blade.normal.z, blade.distance);
@@ -212,30 +211,38 @@
         volume = CGAL::to_double(PMP::volume(copy));
         benchmark::DoNotOptimize(volume);
     }
+    state.counters["volume"] = volume;
+}
+
+void CgalClipAndVolume(benchmark::State& state) {
+    ClipAndMeasure(state, ClosedSurface(static_cast<int>(state.range(0))), Engine::Plane(kNormal, kPoint));
     // Counts the unwelded sphere's triangles, not those left after merging, so that items per
     // second has the same basis as in CapCutAndVolume.
     state.SetItemsProcessed(state.iterations() *
                             UnweldedSphere(static_cast<int>(state.range(0))).triangleCount());
-    state.counters["volume"] = volume;
 }
 BENCHMARK(CgalClipAndVolume)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // A fixed single iteration skips the library's search for an iteration count and reports one cut
 // rather than an average.
 BENCHMARK(CgalClipAndVolume)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void CapCutAndVolume(benchmark::State& state) {
-    const Mesh& sphere = UnweldedSphere(static_cast<int>(state.range(0)));
-    const Engine::Plane blade(kNormal, kPoint);
+// The cutter's counterpart of ClipAndMeasure. The outputs are reused by every iteration.
+void CutAndMeasure(benchmark::State& state, const Mesh& mesh, const Engine::Plane& blade) {
     Mesh left, right;
     double volume = 0.0;
     for (auto _ : state) {
-        MeshCutter::MeshCut::CutMesh(sphere, blade, 1, left, right);
+        MeshCutter::MeshCut::CutMesh(mesh, blade, 1, left, right);
         // The right piece is the one measured, to match the side CGAL keeps.
         volume = Volume(right);
         benchmark::DoNotOptimize(volume);
     }
+    state.counters["volume"] = volume;
+}
+
+void CapCutAndVolume(benchmark::State& state) {
+    const Mesh& sphere = UnweldedSphere(static_cast<int>(state.range(0)));
+    CutAndMeasure(state, sphere, Engine::Plane(kNormal, kPoint));
     state.SetItemsProcessed(state.iterations() * sphere.triangleCount());
-    state.counters["volume"] = volume;
 }
 BENCHMARK(CapCutAndVolume)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CapCutAndVolume)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -256,37 +263,17 @@
 
 // The 100k-triangle torus through its ring (an annulus section), CGAL's capped clip against the cutter.
 void CgalClipTorusRing(benchmark::State& state) {
-    const SurfaceMesh& surface = ClosedSurface(-1);
-    const Kernel::Plane_3 plane(kThroughRing.normal.x, kThroughRing.normal.y, kThroughRing.normal.z,
-                                kThroughRing.distance);
-    double volume = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SurfaceMesh copy = surface;
-        state.ResumeTiming();
-        PMP::clip(copy, plane, PMP::parameters::clip_volume(true));
-        volume = CGAL::to_double(PMP::volume(copy));
-        benchmark::DoNotOptimize(volume);
-    }
-    // The plane halves the torus, so this should be a little under pi * pi * 0.16, about 1.579;
-    // the flat facets lie inside the true surface. CapCutTorusRingAndVolume should report nearly
-    // the same.
-    state.counters["volume"] = volume;
+    // The plane halves the torus, so the volume should be a little under pi * pi * 0.16, about
+    // 1.579; the flat facets lie inside the true surface. CapCutTorusRingAndVolume should report
+    // nearly the same.
+    ClipAndMeasure(state, ClosedSurface(-1), kThroughRing);
 }
 BENCHMARK(CgalClipTorusRing)->Unit(benchmark::kMillisecond);
 // Cold, as the tool runs: one cut in a fresh process (run it alone with --benchmark_filter).
 BENCHMARK(CgalClipTorusRing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void CapCutTorusRingAndVolume(benchmark::State& state) {
-    const Mesh& torus = Torus100k();
-    Mesh left, right;
-    double volume = 0.0;
-    for (auto _ : state) {
-        MeshCutter::MeshCut::CutMesh(torus, kThroughRing, 1, left, right);
-        volume = Volume(right);
-        benchmark::DoNotOptimize(volume);
-    }
-    state.counters["volume"] = volume;
+    CutAndMeasure(state, Torus100k(), kThroughRing);
 }
 BENCHMARK(CapCutTorusRingAndVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(CapCutTorusRingAndVolume)->Iterations(1)->Unit(benchmark::kMillisecond);
